The row functions of a control panel can lay a row out without drawing it, and the renderer depends on that layout being the real one. The control tests do not exercise this measure-only mode. The button-row test also passes in an extent array and never looks at what comes back. Please cover both. A measured button row, slider, closed pop-up and text field should draw nothing, yet give the same flow positions and extent words as the drawn rows, in vector and skinned form. The button-row cases should also check the reported row extent.

`ControlEnv` carries a `measureOnly` flag, and the flow passes the same choice through `ControlCall`, whose comment promises that the extent words are written without drawing. If a measured row reported a different rectangle from the drawn one, clicks would probably be tested against the wrong place, and nothing in the picture would show it. The present button-row loop builds its environment with the flag at its default of false, so it covers only the drawing path.

The same loop has a second gap. It declares `extent[3]`, hands it to `drawButtonControls`, and then checks the counts of boxes, diagonals and thick outlines and the final `y`, but it never reads `extent`. A row that moved `y` correctly and reported a wrong extent would pass. The header says the array receives the row's start, its end and the column count, so each of the three words can be checked.

I extend the existing table with a `measureOnly` field that defaults to false. The present rows of the table then keep their meaning and their text. The measured case reuses `thirtyThree()` with selected 1 and pressed 2. Drawn, that input gives 33 boxes, 2 checked items and 1 thick outline. Measured, it must give 0 for all three, while `y` still ends at 30.8 and the extent is 0, 30.8 and 40. Under the present lines the 30.8 is checked only for drawn rows, and the extent is checked for none of them.

Counting polylines alone is not enough to say that nothing is drawn, because a label could still reach the page as a `drawText` line. The trace driver also logs `measureText` and `setFont`, which a measuring pass may legitimately call, so an empty trace would be the wrong demand. I therefore want a small helper that counts the logged calls that put something on the page: polylines, ellipses, texts, frame rectangles and images. In the button loop its count must be zero exactly when the case is measured. The case with only a label still passes, since its label is drawn as text.

For the other kinds of row I prefer comparing two passes to writing down more pixel values. One function lays out a button row, a slider, a closed pop-up and a text field one after the other and collects the flow position and the extent words after each. That makes 19 numbers: four for the button row and five for each of the others. Running it once with drawing and once without, and requiring equal vectors, states the contract directly and needs no knowledge of the column stops. The text field receives `y` by value, so its recorded position is simply the one the pop-up left.

A comparison of two passes can succeed for the wrong reason if both leave the extent untouched. To prevent that, the function clears the array after each row and requires the first word to be below the second. This holds for each row here: the button row reports its top before its bottom, and the three horizontal controls report their left before their right. The drawn pass must also show at least one drawing call, so row functions that all draw nothing cannot satisfy the test.

Both looks matter, because the metrics and the widgets depend on whether the driver can draw images. The new test therefore runs once without `kOpDrawImage` and once with it. The skinned form needs working memory for its pictures, so the environment gets a real scratch vector instead of a null area. The metrics are measured anew for each driver, and the measured and drawn passes share them, so any difference can come only from the flag.

I leave the open menu list out of this, since it is reported differently and keeps `y`; the new test is about rows in their closed, ordinary state. Exact equality between the two vectors is reasonable, because both passes should do the same arithmetic on the same inputs. For the fixed button-row positions I use `EXPECT_DOUBLE_EQ`, as the loop already does for 30.8.

@@ -57,6 +57,17 @@
 
 std::vector<double> words(DisplayListBuilder& list, int64_t record, int32_t first, int32_t count) {
     return std::vector<double>(list.data() + record + first, list.data() + record + first + count);
+}
+
+// The logged calls that put something on the page (not measuring or fonts).
+int drawingCalls(const TraceDriver& driver) {
+    int count = 0;
+    for (const auto& l : driver.lines()) {
+        for (const char* call : {"polyline", "ellipse", "drawText", "frameRect", "drawImage"}) {
+            if (l.rfind(call, 0) == 0) ++count;
+        }
+    }
+    return count;
 }
 
 TEST(ControlFlow, ExtentWordsOfAPanel) {
@@ -224,7 +235,9 @@
         std::string text;
         double selected, pressed;
         int32_t boxes, diagonals, thick;
+        bool measureOnly = false;
     } cases[] = {
+        {thirtyThree(), 1, 2, 0, 0, 0, true},  // laid out, not drawn
         {"only label", 0, 0, 0, 0, 0},
         {"L\ta\t", 1, 0, 1, 1, 0},  // a trailing tab adds no item
         // Item 33 uses item 1's bit: both checked.
@@ -232,6 +245,7 @@
     };
     for (const auto& c : cases) {
         driver.clear();
+        env.measureOnly = c.measureOnly;
         double y = 0, extent[3] = {};
         drawButtonControls(env, &y, 'c', c.selected, c.pressed, c.text.data(), static_cast<int32_t>(c.text.size()),
                            {}, false, extent);
@@ -244,7 +258,12 @@
         EXPECT_EQ(boxes, c.boxes) << c.text;
         EXPECT_EQ(diagonals / 2, c.diagonals) << c.text;
         EXPECT_EQ(thick, c.thick) << c.text;
+        EXPECT_EQ(drawingCalls(driver) == 0, c.measureOnly) << c.text;
         EXPECT_DOUBLE_EQ(y, 30.8) << c.text;
+        // The row's top and bottom and the column count.
+        EXPECT_DOUBLE_EQ(extent[0], 0) << c.text;
+        EXPECT_DOUBLE_EQ(extent[1], 30.8) << c.text;
+        EXPECT_EQ(extent[2], 40) << c.text;
     }
 }
 
@@ -272,6 +291,59 @@
         EXPECT_EQ(std::string(box.text, box.length), c.shown);
         EXPECT_EQ(box.caret, c.caretAfter);
         EXPECT_EQ(box.selectionEnd, c.endAfter);
+    }
+}
+
+// A button row, a slider, a closed pop-up and a text field, one after the
+// other: the flow position after each, then the extent words it reported.
+std::vector<double> layRows(const ControlEnv& env) {
+    std::vector<double> out;
+    double y = 0, extent[4] = {};
+    auto keep = [&](int32_t count) {
+        EXPECT_LT(extent[0], extent[1]) << out.size();
+        out.push_back(y);
+        out.insert(out.end(), extent, extent + count);
+        for (double& w : extent) w = 0;
+    };
+    drawButtonControls(env, &y, 'b', 0, 0, "B\tgo", 4, {}, false, extent);
+    keep(3);
+    const double value = 5;
+    SliderSpec slider;
+    slider.max = 10;
+    slider.values = &value, slider.count = 1;
+    slider.label = "S", slider.labelLength = 1;
+    drawSliderControl(env, &y, slider, false, extent);
+    keep(4);
+    PopupSpec popup;
+    popup.label = "P", popup.labelLength = 1;
+    popup.items.bytes = "one\0three", popup.items.length = 10, popup.items.count = 2;
+    drawPopupControl(env, &y, popup, false, -1, env.column(1), false, extent);
+    keep(4);
+    FieldSpec field;
+    field.label = "F", field.labelLength = 1;
+    field.text = "12", field.textLength = 2;
+    drawTextFieldControl(env, y, field, false, extent);
+    keep(4);
+    return out;
+}
+
+TEST(ControlFlow, MeasuredRowsReportWhatDrawnRowsReport) {
+    const FigureStyle style = builtinDefaultFigureStyle();
+    std::vector<double> scratch(1 << 16);
+    for (const bool skins : {false, true}) {
+        TraceOptions options;
+        if (!skins) options.capabilities &= ~kOpDrawImage;
+        TraceDriver driver(options);
+        const ControlMetrics metrics = measureControlMetrics(style.fonts[kFontControl], driver, 1.4);
+        ControlEnv env{&driver, &metrics, &style, kColourWhite, {scratch.data(), 1 << 16}};
+        env.areaEnd = 3000;
+        env.columns = 4;
+        const std::vector<double> drawn = layRows(env);
+        EXPECT_GT(drawingCalls(driver), 0) << skins;
+        driver.clear();
+        env.measureOnly = true;
+        EXPECT_EQ(layRows(env), drawn) << skins;
+        EXPECT_EQ(drawingCalls(driver), 0) << driver.text();
     }
 }
 
